The getweb reply-limit and stop-signal tests run several cases in one working directory, and each case starts with whatever earlier cases left there. An old log or reply can therefore pass for the work of the current run, and one stray file can fail later cases too. Each case should start from an empty directory. That a refused reply also removes an earlier saved one should be tested in its own right.

Both tests loop over their cases inside a single `TEST_F` body. The `GetwebTest` fixture holds one temporary directory per test, so every pass of the loop runs getweb in the same `work()`. At present a pass sets its `SCOPED_TRACE` and goes straight on to build the `RawReply`. Nothing clears the directory in between, so `getweb.log`, `startvpn.txt` and any stray file from one pass are still there when the next begins.

This weakens the tests in two ways. `Log()`, `Reply()` and `FileNames()` read the directory without knowing which run wrote a file. In the signal test, the SIGINT pass starts with the `getweb.log` of the SIGTERM pass already in place. If getweb wrote no log at all under SIGINT, `FileNames()` would still list one, and `Log()` would return the SIGTERM text. The opposite also happens: if the SIGTERM pass left a temporary file behind, the SIGINT and SIGKILL passes would find it as well, and three signals would be blamed for one fault. With the directory emptied first, `FileNames()` is empty at the start of the SIGINT pass, so a missing log shows up as missing and a stray file counts only against the signal that caused it.

I want one small helper that removes the names it is given from a folder, called with `work()` and `FileNames()` right after each `SCOPED_TRACE`. Taking the list from `FileNames()` means that the helper does not delete entries while it iterates over the directory, and that it also catches temporary files whose names I cannot predict. Deleting just the log and the reply by name would leave exactly those behind. A fixture per case, through parameterized tests, would isolate the cases too, but it would restructure both tests for the same result. The helper uses the `std::error_code` overload of `remove` and reports a failure through `EXPECT_FALSE`. That way a file that cannot be deleted is named under the trace of the current case, and no exception ends the test.

Emptying the directory has one cost. A refused case that follows a saved one probably also checks, by accident, that getweb removes the earlier `startvpn.txt`. That matters to the client, which could otherwise take an old reply for the new one, so I do not want to lose it. I give it a test of its own: it writes an earlier reply with `WriteFile`, serves a body of `kClientLimit + 1` bytes, which is 65537, and expects exit code 7 and a directory that holds only `getweb.log`. This no longer depends on the order of the cases.

The first pass of each loop is unaffected, because `FileNames()` is then empty and the helper has nothing to do. The clearing happens before the server and getweb start, so it cannot interfere with a running process. The new code needs the filesystem library, the fixture's own functions and the raw server, all of which the file already uses, so no further include is necessary.

@@ -24,6 +24,30 @@
 // stopped early has taken less than this.
 constexpr std::uint64_t kMostTakenWhenStopped = 64ull * 1024 * 1024;
 
+// The cases of one test share a working directory. Removes the files that earlier cases
+// left there, so that each case is judged by what its own getweb leaves.
+void RemoveLeftovers(const std::filesystem::path& folder, const Names& names) {
+  for (const std::string& name : names) {
+    std::error_code error;
+    std::filesystem::remove(folder / name, error);
+    EXPECT_FALSE(error) << "cannot remove " << name << ": " << error.message();
+  }
+}
+
+// The client must not take the reply of an earlier run for the one that was refused.
+TEST_F(GetwebTest, RemovesAnEarlierReplyWhenItRefusesTheNewOne) {
+  WriteFile(kReplyName, "the reply of an earlier run");
+  RawReply reply;
+  reply.head = "HTTP/1.1 200 OK\r\n";
+  reply.filler_bytes = kClientLimit + 1;
+  RawServer server(reply);
+
+  const Finished run = Run(ClientArguments(1, 60, StartUrl("http", server.authority())));
+
+  EXPECT_EQ(run.exit_code, 7) << Log();
+  EXPECT_EQ(FileNames(), (Names{kLogName})) << "the earlier reply must be gone";
+}
+
 TEST_F(GetwebTest, RefusesAReplyLargerThanTheClientReads) {
   const struct {
     const char* name;
@@ -40,6 +64,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    RemoveLeftovers(work(), FileNames());
     RawReply reply;
     reply.head = "HTTP/1.1 200 OK\r\n";
     reply.announce_length = c.announce_length;
@@ -90,6 +115,7 @@
 TEST_F(GetwebTest, LeavesNoTemporaryFileWhenStoppedBySignal) {
   for (const int stop_signal : {SIGTERM, SIGINT, SIGKILL}) {
     SCOPED_TRACE(strsignal(stop_signal));
+    RemoveLeftovers(work(), FileNames());
     RawReply reply;
     reply.head = "HTTP/1.1 200 OK\r\n";
     reply.filler_bytes = 60000;  // within the limit, but a trickle: 100 bytes every 50 ms
